The rename tests pin the server requests only for a folder that came from a listing. Also cover renaming a root folder that a rename has just created. It should cost the same requests, with no extra listing, because each one is a round trip to the phone.

The cost that matters in a rename is the number of OBEX requests, since each waits for an answer from the device. The present check compares Ops() with five requests: Open, Delete, CreateFolder, Parent and Close. It does so for Empty, a folder known from a listing. Nothing here pins the cost when the folder is one that a rename itself has just put into the item tree. If such an item lost its listed state, a later job could fetch a listing again, and this check would not notice.

I add a test that renames Empty to Fresh, clears the server's log, and then renames Fresh to Final. ForgetServerCalls already resets the server and registers the phone again, so the second job's requests can be read alone. Both tests must expect the same sequence, so I move it into the fixture as RootRenameOps. A second literal copy would let the two expectations drift apart, and a bare count of five would miss a listing that replaced another request. I prefer this to measuring time, because the simulated server's delays say little about a real phone.

For the first rename, Ops() is still compared with Open, Delete, CreateFolder, Parent, Close. For Fresh to Final the new test expects exactly those five again. A job that slipped in a FolderListing would give six entries and fail, even though Final would still exist on the disk. I expect this to hold today, because RecordChild gives a created folder the listing state of SetListedState, and the rename job probably records its new folder that way.

The log may only be cleared once the first job has ended, so Settle comes before it, and the test asserts that Fresh is in the tree before using it. ExpectCleanEnd then confirms that the second job leaves no queued command and no open connection. The sequence holds only for folders directly in the root, as a deeper folder probably needs a folder change first, and the helper's name and comment say so.

@@ -42,6 +42,11 @@
     FileJobWorld::TearDown();
   }
 
+  // Every request that renaming an empty folder of the root may cost: one connection, no listing.
+  static std::vector<FtpOp> RootRenameOps() {
+    return {FtpOp::Open, FtpOp::Delete, FtpOp::CreateFolder, FtpOp::Parent, FtpOp::Close};
+  }
+
   // Members are built in the order they are declared, so the presenter must stand before the scope
   // that takes it.
   std::shared_ptr<zel::ui::ScriptedPresenter> m_presenter = std::make_shared<zel::ui::ScriptedPresenter>();
@@ -61,9 +66,22 @@
   EXPECT_TRUE(Item(u"Fresh")->IsFolder());
   // Empty lies directly in the root, so no folder change comes first. Creating a folder over OBEX
   // also enters it, and Parent steps back out.
-  EXPECT_EQ(Ops(), (std::vector<FtpOp>{FtpOp::Open, FtpOp::Delete, FtpOp::CreateFolder, FtpOp::Parent, FtpOp::Close}));
+  EXPECT_EQ(Ops(), RootRenameOps());
   EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
   EXPECT_TRUE(m_presenter->Shown().empty());
+}
+
+// The folder a rename made is known to be empty, so renaming it again needs no listing first.
+TEST_F(RenameJob, AFolderJustRenamedIsRenamedAgainAtTheSameCost) {
+  ASSERT_TRUE(m_pMgr->ExecuteRenameCmd(Item(u"Empty"), u"Fresh"));
+  Settle();
+  ASSERT_NE(Item(u"Fresh"), nullptr);
+  ForgetServerCalls();  // the calls of the second rename alone
+  ASSERT_TRUE(m_pMgr->ExecuteRenameCmd(Item(u"Fresh"), u"Final"));
+  Settle();
+  ExpectCleanEnd();
+  EXPECT_TRUE(fs::is_directory(Dir().Path() / "Final"));
+  EXPECT_EQ(Ops(), RootRenameOps());
 }
 
 TEST_F(RenameJob, ARefusedRenameQueuesNothingAndSaysWhy) {
